The check that ESC clears the typed password digits in the FBD panel key tests reads a program in which no digits were typed, so it passes whatever ESC does. After OK stores a password, just the first digit is looked at.

The tests should also show that ESC stores nothing from a typed password, a chosen language line, the run line, an edited clock or a chosen HMI marker state, where OK would. An OK on the clock page without a link should be shown to leave the relay clock alone. Otherwise a key that stores a dropped value goes unnoticed.

The starting point is the check that follows the loop in the ESC transition test. Its comment says that ESC clears the password digits on the password item's edit, and it reads `m_anPanelDigits[4]` through `p()`. But the loop calls `SetUp()` at the start of every case, precisely so that each case gets a fresh program. By the time the loop is over, `p()` is the program of the last case, which is the one for item 13.

That last case only calls `State(2, 13, kFbdPanelKeysEdit, 48)` and types no digits. The case that does type them is the one for item 11, and its program is gone when item 5 starts. So the check compares a digit that nobody has set with 0. If ESC stopped clearing the digits tomorrow, the test would still pass.

With values: the item 11 case puts 1, 2, 3 and 4 into indexes 4 to 7 and presses ESC. Suppose ESC left them in place. Today the loop compares level, item, screen and cursor, all of which could still be right, and the later check reads 0 from the item 13 program. With a check that runs inside the item 11 case, index 4 would hold 1 and the comparison with 0 would fail, as it should.

The natural repair is to let a case carry a check of its own. I give the table's `Case` an optional function, `after`, which the loop calls once the common comparisons are done and while the case's own program is still there. The member has an empty default, so the other rows stay as they are. The loop tests it before calling, because calling an empty `std::function` would throw.

I could instead repeat the item 11 setup after the loop and check the digits there. That would work, but the same state would then be written twice, and the case named "its digits cleared" would still not check its own name. Keeping the check in the row puts the claim and its proof together. I also extend the comment about the fresh program, since that is the trap the old check fell into.

A password has four digits, and the existing check after OK has stored 0x1234 looks only at index 4. A handler that cleared the first place and forgot the other three would pass. I therefore put the check for indexes 4 to 7 into one fixture helper and use it both for ESC and after that OK. It includes index 4, so nothing that is checked today is lost.

The second gap is wider than the digits. The commit tests say what OK stores, but a test of ESC should also say what is not stored. A handler that leaves the screen correctly and still commits the value would satisfy a table of levels, items and cursors. For a user that is the worst kind of mistake, because ESC looks as if it had cancelled.

For this I want a test in which both keys are pressed from the same state. Each case sets up a pending value. ESC is pressed and the value must not have arrived. Then the same state is built again on a fresh program, OK is pressed, and the value must have arrived. The OK half matters as much as the ESC half: without it, a setup that cannot commit anything would make the ESC half pass for no reason, which is the weakness I am mending in the first place.

The states for this come from commits that the OK tests already use. Digits 1, 2, 3, 4 on item 11 give password 0x1234 with OK and must leave 0 with ESC. Line 8 of item 12 gives language 9, and I set language 1 first so that the two outcomes differ. Line 2 of item 3 gives the run command. A linked clock page with year digits 2 and 4 gives year 24, while ESC must keep the default year of `ModuleClock` and must not write to the relay.

State carried between the halves needs care. `g_ModuleClock` is a global and the call log belongs to the fixture, so neither is renewed with the program. I reset both before every key press. Otherwise the year 24 or a logged "run" from one half could decide the next one. The clock case stands last because it writes a glyph into cell 12 of the panel, and the panel is not replaced along with the program.

For the host calls I ask whether a particular call was logged, not whether the log is empty. ESC on a linked page may have a good reason to restart the keep-alive timer, which the fixture logs too, and that is not what these cases are about. A small `Called` helper expresses the question directly. It also keeps a failure message tied to the command that must not go out, such as "clock" or "run".

The unlinked clock case has a similar weakness. It is introduced with the words that the commit does nothing, but the only check is that the screen is still under edit. At that point the clock holds year 25 from the step before, and the digits still say 25 as well, so even a comparison of the year would prove little. I type 26 first and clear the log. Then OK must leave year 25 and must not call the relay clock write. I do not check messages there, because the host interface reserves a text for a missing link and showing it would be legitimate.

The HMI page deserves its own test, because a marker chosen there is stored in a block and, while monitoring, forced on the relay. I press OK first with state 1, as the existing marker test does, so the block holds 1 and "force M0A 1" is logged. Then state 0 is chosen and ESC is pressed, once with the cursor in the marker row and once in the embedded field. The block must keep 1 and no "force M0A 0" may go out. I leave open what ESC does to the edit flags, since that is a separate question.

All of this assumes that the handlers already behave as the comments in the tests say. The key code probably does, but the digits claim has had no working proof until now, so the run of these cases is what settles it. Nothing outside the tests has to change. If a case did fail, I would read that as a finding about the ESC or OK handler and not as a reason to weaken the check.

@@ -93,6 +93,19 @@
   }
   void Esc() { keys.OnPanelKeyEsc(p()); }
   void Ok() { keys.OnPanelKeyOk(p()); }
+  // Whether the host was asked for exactly this since the log was last cleared.
+  bool Called(const std::string& name) const {
+    for (const std::string& call : calls) {
+      if (call == name) return true;
+    }
+    return false;
+  }
+  // All four places of the password entry, not just the first.
+  void ExpectPasswordDigitsCleared() {
+    for (std::size_t cell = 4; cell <= 7; ++cell) {
+      EXPECT_EQ(p().m_anPanelDigits[cell], 0) << "digit " << cell;
+    }
+  }
   void Digits(std::initializer_list<std::pair<int, int>> cells) {
     // Sets just the digits named and keeps the rest. The password uses indexes 4 to 7, the clock
     // year 20 and 21.
@@ -123,6 +136,8 @@
     // The unchecked mark applies to cursor and glyph. In screen, -1 is a real expected value: the
     // main screen without a sub-screen.
     int level, item, screen, cursor, glyph;  // -1: not checked
+    // What else ESC must have done to this case's own program; empty: nothing more to check.
+    std::function<void()> after = {};
   };
   const std::vector<Case> cases{
       {"main screen, no password: the menu", [&] { State(1, 0, -1); }, 2, 0, 0, 0, kMarker},
@@ -158,14 +173,14 @@
       {"item 11 editing: its digits cleared", [&] {
          State(2, 11, kFbdPanelKeysEdit, 39);
          Digits({{4, 1}, {5, 2}, {6, 3}, {7, 4}});
-       }, 2, 11, 0, 39, -1},
+       }, 2, 11, 0, 39, -1, [&] { ExpectPasswordDigitsCleared(); }},
       {"item 5: back to line 4", [&] { State(2, 5, 0, 32); }, 2, 0, 0, 64, kMarker},
       {"item 13 editing: the state only", [&] { State(2, 13, kFbdPanelKeysEdit, 48); }, 2, 13, 0, 48, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh program keeps one case's password, simulation and edit flags from deciding the next
-    // case.
+    // case. It also means that a case's own effects can be checked inside the loop only.
     SetUp();
     c.setup();
     Esc();
@@ -178,9 +193,8 @@
     if (c.glyph >= 0) {
       EXPECT_EQ(panel.m_nGlyphUnderCursor, c.glyph);
     }
-  }
-  // The password digits are cleared by ESC on the password item's edit.
-  EXPECT_EQ(p().m_anPanelDigits[4], 0);
+    if (c.after) c.after();
+  }
   // ESC from the data-register list leaves its window where it was.
   State(2, 4, 0, 16 * 7 + 3);
   panel.m_nDrTopLine = 5;
@@ -307,7 +321,7 @@
   Digits({{4, 1}, {5, 2}, {6, 3}, {7, 4}});
   Ok();
   EXPECT_EQ(p().m_nPassword, 0x1234);
-  EXPECT_EQ(p().m_anPanelDigits[4], 0);
+  ExpectPasswordDigitsCleared();
   p().m_nPanelSubState = kFbdPanelKeysEdit;
   // The digits are entered anew because the commit before cleared them.
   Digits({{4, 1}, {5, 2}, {6, 3}, {7, 4}});
@@ -344,6 +358,71 @@
   EXPECT_EQ(calls, std::vector<std::string>{"run"});
   EXPECT_EQ(p().m_nMenuItem, 0);
   EXPECT_EQ(p().m_nCursorCell, 32);
+}
+
+TEST_F(FbdPanelKeysTest, testEscDropsWhatOkWouldCommit) {
+  // Both keys are pressed from the same state. The OK half proves that the state really holds
+  // something to commit, so the ESC half cannot pass for want of a pending value.
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    std::function<void()> dropped;    // checked after ESC
+    std::function<void()> committed;  // checked after OK
+  };
+  const std::vector<Case> cases{
+      {"the password 1234", [&] {
+         State(2, 11, kFbdPanelKeysEdit, 39);
+         Digits({{4, 1}, {5, 2}, {6, 3}, {7, 4}});
+       },
+       [&] { EXPECT_EQ(p().m_nPassword, 0); },
+       [&] { EXPECT_EQ(p().m_nPassword, 0x1234); }},
+      {"the language of line 8", [&] {
+         State(2, 12, 0, 16 * 8);
+         p().m_nLcdLanguage = 1;
+       },
+       [&] { EXPECT_EQ(p().m_nLcdLanguage, 1); },
+       [&] { EXPECT_EQ(p().m_nLcdLanguage, 9); }},
+      {"the run line", [&] { State(2, 3, 0, 32); },
+       [&] {
+         EXPECT_FALSE(Called("run"));
+         EXPECT_FALSE(Called("stop"));
+       },
+       [&] { EXPECT_TRUE(Called("run")); }},
+      // Last, because the glyph in cell 12 stays in the panel.
+      {"the clock of year 24", [&] {
+         p().m_bLinked = 1;
+         State(2, 9, kFbdPanelKeysEdit, 20);
+         panel.m_lcdCells.Set(12, 333);
+         p().m_anPanelEditValues = {3, 8, 30, 4, 31, 0};
+         Digits({{20, 2}, {21, 4}});
+       },
+       [&] {
+         EXPECT_EQ(g_ModuleClock.nYear, ModuleClock{}.nYear);
+         EXPECT_FALSE(Called("clock"));
+       },
+       [&] {
+         EXPECT_EQ(g_ModuleClock.nYear, 24);
+         EXPECT_TRUE(Called("clock"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(esc ? "ESC" : "OK");
+      // SetUp renews the program only; the clock and the log would carry over.
+      SetUp();
+      g_ModuleClock = ModuleClock{};
+      calls.clear();
+      c.setup();
+      if (esc) {
+        Esc();
+        c.dropped();
+      } else {
+        Ok();
+        c.committed();
+      }
+    }
+  }
 }
 
 TEST_F(FbdPanelKeysTest, testClockCommitsWriteTheRelayClockAndShowAFailure) {
@@ -376,7 +455,12 @@
   p().m_bLinked = 0;
   State(2, 9, kFbdPanelKeysEdit, 20);
   panel.m_lcdCells.Set(12, 333);
-  Ok();
+  // Another year than the clock holds, so that a commit would show.
+  Digits({{20, 2}, {21, 6}});
+  calls.clear();
+  Ok();
+  EXPECT_EQ(g_ModuleClock.nYear, 25);
+  EXPECT_FALSE(Called("clock"));
   // Still under edit: without a link OK does not even leave the screen.
   EXPECT_EQ(p().m_nPanelSubState, kFbdPanelKeysEdit);
 }
@@ -435,6 +519,28 @@
   Ok();
   EXPECT_EQ(m.m_nState, 1);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FbdHmiFieldTest, testEscLeavesTheMarkerAsOkStoredIt) {
+  auto& m = AddFbdBlock(p(), 8, "M0A", {0, 0});
+  Page({{16, {241, 'M', '0', 'A'}}, {32, {'x', 242, 'M', '0', 'A'}}});
+  p().m_bMonitoring = 1;
+  // OK stores and forces state 1, which is what ESC has to leave alone below.
+  panel.m_nHmiFieldValue = 1;
+  Open(21);
+  Ok();
+  ASSERT_EQ(m.m_nState, 1);
+  ASSERT_TRUE(Called("force M0A 1"));
+  // The marker row, then the field embedded in row 2.
+  for (const int cursor : {21, 33}) {
+    SCOPED_TRACE(cursor);
+    calls.clear();
+    panel.m_nHmiFieldValue = 0;
+    Open(cursor);
+    Esc();
+    EXPECT_EQ(m.m_nState, 1);
+    EXPECT_FALSE(Called("force M0A 0"));
+  }
 }
 
 TEST_F(FbdHmiFieldTest, testSettingRowsStoreTheirValues) {
